The decoding tests check a single pixel of a single-colour picture, and the round trip only compares one Texture2D with another. A picture that comes out upside down or mirrored can therefore still pass, although the pixel API counts rows from the bottom while QImage counts them from the top. The tests should show that pixels land in the right place when a picture comes from PNG or JPEG data, raw or as Base64, from an image, or from a pixel list. They should also show that the PNG we write is the right way up when Qt reads it. Diagrams depend on this orientation.

The tests ought to notice when a picture is turned over on its way through Texture2D, and at present they mostly cannot. The pixel API counts rows from the bottom, while image() and QImage count them from the top. Each conversion between the two is a place where a row index can be wrong, so orientation is a likely thing to break here.

The cause lies in the picture used by the tests. sample() fills a 4 x 3 image with QColor(20, 120, 220), and its comment says that one colour lets a test compare whichever pixel it likes. That is convenient, but it also means that no pixel comparison on sample() says anything about position. The unequal sides reveal a swap of width and height, and nothing more.

The PNG test shows the effect. It decodes the stored text and expects GetPixel(3, 2) to be QColor(20, 120, 220), and its comment calls this the far corner. With sample() the result is that colour whether row 2 is read from the bottom, from the top, or from a mirrored copy. The check proves that the colour survives, but it does not prove that the corner is the corner.

The round trip is a little stronger, because the translucent image has two special pixels at (1, 1) and (2, 0). However, its final check compares back->GetPixels() with picture->GetPixels(). Both sides go through the same accessor, so a GetPixels that counted rows from the wrong end would be wrong in the same way on both sides. A flip while writing that is undone by a flip while reading would cancel out as well, and the stored text would then be upside down for any other reader.

I want a picture in which every pixel has its own colour, and an expectation that is worked out from the QImage, not from a second Texture2D. A 4 x 3 mosaic is enough: red is 20 + 60 * x and green is 30 + 90 * y, with y counted from the top, and blue stays at 150. The largest values are 200 for red and 210 for green, so every channel stays in range and all twelve colours differ.

As an example, the top right pixel of the mosaic is QColor(200, 30, 150) and the bottom right one is QColor(200, 210, 150). GetPixel(3, 2) must return the first, because row 2 from the bottom is the top row of three. If the rows were reversed, it would return the second, and the green channel would give the mistake away at once. With sample() both answers are QColor(20, 120, 220), and the test passes either way.

I could give sample() itself the many colours, but I prefer to leave its pixels alone. The refusal test starts from encoded(sample(), "png"), and the broken files there are about headers and cuts, not about positions. Changing the bytes underneath them would gain nothing. A second picture keeps the two jobs apart, and the comment on sample() should then say which tests it is meant for.

The comparison belongs in one helper, because several routes need it. It checks the size first and stops there if the size is wrong, since indexing pixels of a wrongly sized picture makes no sense. Then it compares both GetPixel and GetPixels with the image at height - 1 - y. It tests both accessors because they are separate functions and could disagree. I keep the exact QColor comparison that the present corner check uses, so nothing becomes looser, and a trace names the column and row of a failure.

The PNG test can then decode the mosaic twice, once as raw bytes through Decode and once as text through DecodeBase64. The old corner is one of the twelve pixels compared, so that check is widened and not lost. The checks that the cached text is kept stay after it, and they work the same way with the text of the mosaic.

JPEG needs a different picture, because it is lossy and a pattern that changes at every pixel would be blurred. CornerMarked from the fixtures fits well: it is blue with a red square in the top left corner, a quarter of the shorter side wide. At 128 x 64 the square is 16 x 16 pixels, and I sample near its middle, well away from its edges. Asking only whether red exceeds blue leaves ample room, because the source colours have 230 against 20 in the square and 30 against 200 outside it.

Four sample points cover the corners. Column 8, row 55 from the bottom is row 8 from the top, so it must be red. The points at (8, 8), (119, 55) and (119, 8) must be blue. A vertical flip makes (8, 8) red, a mirror image makes (119, 55) red, and a half turn makes (119, 8) red, so each of these mistakes fails. Both Decode and DecodeBase64 run through the same four checks.

In the round trip I keep the comparison of the two pictures and add the missing fixed point. Both the picture made by FromImage and the one decoded again are compared with the source image. The bytes from EncodeToPNG are also read by QImage::fromData, which knows nothing of our bottom-up rows, so a flip that cancels out inside Texture2D shows up there. Since the header describes the Base64 text as the text of the PNG bytes, the two forms should agree too. The translucent image goes through the same checks, so its alpha is compared with the source as well.

FromPixels is the remaining way in, and it takes the bottom row first. The test builds its list by walking the mosaic from the last row to the first, then expects the same pixels as the mosaic. It also expects image() to equal the mosaic in Qt's own order. Conversion to Format_ARGB32 before that comparison matters because QImage equality also looks at the format. Colours pass through float channels here, but rounding back to 8 bits should restore the original values; I infer this from the conversions in Color.

These checks state what the header already promises, so I expect them to pass without any change to Texture2D. The one thing to confirm when running them is that FromImage stores straight and not premultiplied alpha, because the pixel with alpha 77 would not survive premultiplication exactly. The header speaks of 32-bit ARGB and of taking the image as it is, so straight alpha is probably what it stores.

@@ -4,6 +4,8 @@
  * the same error. The other tests follow the stored text: a picture read from PNG text keeps that
  * text, while one made from an image encodes itself on the first request and then reuses the
  * result. The helpers build broken input by patching bytes at fixed offsets of a valid file.
+ * Texture2D counts rows from the bottom and QImage from the top, so the pixel checks take their
+ * expected values from the source image and use pictures that look different when turned over.
  */
 #include "core/Texture2D.h"
 #include "tests/pictures/PictureFixtures.h"
@@ -12,15 +14,29 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace relmap {
 namespace {
 
-// One opaque colour lets a test compare whichever pixel it likes, and unequal sides make a swap of
+// One opaque colour, for tests that do not ask where a pixel lands. Unequal sides make a swap of
 // width and height show.
 QImage sample()
 {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 220));
+    return image;
+}
+
+// Every pixel has its own colour, so a flipped or mirrored copy cannot pass for the original. Red
+// tells the column and green the row, counted from the top.
+QImage mosaic()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(20 + 60 * x, 30 + 90 * y, 150));
+    }
     return image;
 }
 
@@ -55,6 +71,22 @@
     putBigEndian(jpeg, frame + 5, height, 2);
     putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
+}
+
+// Compares every pixel, read one by one and as a list, with the image it should show.
+void expectPixels(const Texture2D &picture, const QImage &image)
+{
+    ASSERT_EQ(QSize(picture.width(), picture.height()), image.size());
+    const std::vector<Color> pixels = picture.GetPixels();
+    ASSERT_EQ(pixels.size(), size_t(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " from the bottom");
+            const QColor expected = image.pixelColor(x, image.height() - 1 - y);
+            EXPECT_EQ(picture.GetPixel(x, y).toQColor(), expected);
+            EXPECT_EQ(pixels[size_t(y * image.width() + x)].toQColor(), expected);
+        }
+    }
 }
 
 TEST(PictureDecode, RefusesHostileAndForeignData)
@@ -107,12 +139,17 @@
     // The stored text is PNG, so a JPEG source cannot serve as the cached encoding.
     EXPECT_FALSE(jpeg->HasCachedEncoding());
 
-    const QString text = QString::fromLatin1(encoded(sample(), "png").toBase64());
+    // PNG is lossless, so every pixel must match exactly; for the JPEG above only the size is
+    // compared.
+    const QByteArray bytes = encoded(mosaic(), "png");
+    const TexturePtr raw = Texture2D::Decode(bytes);
+    ASSERT_TRUE(raw);
+    expectPixels(*raw, mosaic());
+
+    const QString text = QString::fromLatin1(bytes.toBase64());
     const TexturePtr png = Texture2D::DecodeBase64(text);
     ASSERT_TRUE(png);
-    // PNG is lossless, so the far corner must match exactly; for the JPEG above only the size is
-    // compared.
-    EXPECT_EQ(png->GetPixel(3, 2).toQColor(), QColor(20, 120, 220));
+    expectPixels(*png, mosaic());
     // Saving a picture that came from the store writes back the very text it came from.
     EXPECT_TRUE(png->HasCachedEncoding());
     EXPECT_EQ(png->PngBase64(), text);
@@ -126,13 +163,34 @@
     }
 }
 
+TEST(PictureDecode, KeepsJpegTheRightWayUp)
+{
+    // The red square covers 16 x 16 pixels at the top left. The points below lie well away from its
+    // edges, so compression may shift a colour there but cannot turn red into blue.
+    const QByteArray bytes = encoded(test::CornerMarked(128, 64), "jpeg");
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    for (const TexturePtr &picture : {Texture2D::Decode(bytes), Texture2D::DecodeBase64(text)}) {
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(QSize(picture->width(), picture->height()), QSize(128, 64));
+        const auto isRed = [&picture](int x, int y) {
+            const Color color = picture->GetPixel(x, y);
+            return color.r > color.b;
+        };
+        // Row 55 from the bottom is row 8 from the top.
+        EXPECT_TRUE(isRed(8, 55));
+        EXPECT_FALSE(isRed(8, 8));
+        EXPECT_FALSE(isRed(119, 55));
+        EXPECT_FALSE(isRed(119, 8));
+    }
+}
+
 TEST(PictureDecode, EncodingRoundTripsAndIsComputedOnce)
 {
     QImage translucent = sample();
     // A partly and a fully transparent pixel make sure that alpha survives the round trip too.
     translucent.setPixelColor(1, 1, QColor(200, 10, 10, 77));
     translucent.setPixelColor(2, 0, QColor(0, 0, 0, 0));
-    for (const QImage &image : {sample(), translucent}) {
+    for (const QImage &image : {sample(), mosaic(), translucent}) {
         const TexturePtr picture = Texture2D::FromImage(image);
         EXPECT_FALSE(picture->HasCachedEncoding());
         const QString text = picture->PngBase64();
@@ -144,7 +202,30 @@
         const TexturePtr back = Texture2D::DecodeBase64(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetPixels(), picture->GetPixels());
-    }
+        // Two pictures can agree and both be upside down, so each is compared with the source too.
+        expectPixels(*picture, image);
+        expectPixels(*back, image);
+
+        // Qt reads the file without Texture2D, so a flip that writing and reading share shows here.
+        const QByteArray file = picture->EncodeToPNG();
+        EXPECT_EQ(QString::fromLatin1(file.toBase64()), text);
+        EXPECT_TRUE(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32) == image);
+    }
+}
+
+TEST(PictureDecode, PixelListStartsWithTheBottomRow)
+{
+    const QImage image = mosaic();
+    std::vector<Color> pixels;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(Color::fromQColor(image.pixelColor(x, y)));
+    }
+    const TexturePtr picture = Texture2D::FromPixels(image.width(), image.height(), pixels);
+    ASSERT_TRUE(picture);
+    expectPixels(*picture, image);
+    // image() is in Qt's order again, with the top row first.
+    EXPECT_TRUE(picture->image().convertToFormat(QImage::Format_ARGB32) == image);
 }
 
 } // namespace
